Several review actions change many things at once without a word in the status line. Deciding all identifiers alike, redacting all remaining ones, resetting the decisions and undoing Replace All do not say how much they changed. Asking for the next undecided identifier when none is left just clears the selection, and a Replace All redo that no longer matches anything does nothing visible. Users should see a short result, with the count where something was changed, so they can trust a bulk action. A decision action that changes nothing stays silent, and these messages must not replace a running job's progress.

The three bulk decision members, decideAllLike, redactAllRemaining and resetDecisions, each pass a single call to edit and say nothing about the outcome. One click there can change a single decision or a hundred. The status line does not tell the user which, and in a redaction tool that is a poor basis for trust.

Two neighbouring actions have the same gap. When selectUndecidedFinding walks the whole ring and finds every identifier decided, it clears the selection and returns, so the button that asks for the next one looks broken at the very moment the review is complete. When undoReplaceAll succeeds, it applies the restored document silently, although its failure branch does call showResult with a sentence.

The redo step registered by undoReplaceAll is the last silent spot. It calls replaceAll, which searches the text afresh. If the user has edited the matching words away since the undo, there is nothing to replace, and the header says that ReplaceAll::apply then yields no result. The menu entry is used up and the user is told nothing.

The channel for all of this already exists. showResult puts a finished result in the status line and clears it after resultLifetime, which is 4 seconds, unless a newer status has taken its place. I want these actions to use it, not a new published field, because a new field would need the header and the views to change as well.

One thing keeps me from calling showResult directly everywhere. The same status line carries the progress of a running transcription, and a user can go on reviewing during that time. A message such as a decision count would hide the progress text, and once it expired the line could stay blank until the next progress report. The model exposes status and statusIsResult, so a small free function, announceChange, can return early when there is a status that is not a finished result. An empty line or an older result may be overwritten.

The count needs a clear definition. I count the findings whose decision differs after the change, not the findings that the action addressed. If three occurrences of a name are on show and one is already marked for redaction, marking all alike changes two, and two is the number that tells the user what the click did. It also makes silence meaningful: a count of zero means that no identifier on show changed, and then no message appears.

To get that number, countChangedDecisions records the decision of each finding, runs the change on the document it is given, and compares. It works inside the function passed to edit, where the document is a copy of the open one, so both readings come from the same words. Outside that function I would have to compare two different states of doc_, and I would also have to handle the case of no open document separately. If edit never runs the function, the count stays at its initial zero and nothing is said.

I use findings_ for the list and not document.findings(). The latter goes through the detection cache and can run detection when the cached signature is out of date, which resetDecisions has no other reason to cause. The price is that shortly after a text edit, while detection is still pending, findings_ can lag behind the document. The count then refers to the identifiers on show, which is what the user is looking at. The decisions themselves are still made by the same ReviewDocument calls as today, so a lagging list can only affect the sentence.

Take the case with three occurrences of one name, all on show, the first already marked redact and the other two undecided. Today decideAllLike with redact stores the decisions and leaves the status line as it was. With the change it stores the same decisions and shows "Marked 2 identifiers for redaction." Calling it again finds no difference, so the count is 0 and the line is not touched. With keep instead, all three differ and the text is "Marked 3 identifiers to be left in.", which uses the wording the identifier list already has for that state.

For the end of the walk, take five findings that all have decisions. Today the loop tries all five candidates, finds none undecided and clears the selection. The new lines clear it just the same and then show "All 5 identifiers have a decision." A single finding needs its own sentence, because "All 1 identifiers" would read badly. Since decide passes through this walk when it advances, deciding the last open identifier that way gives the same confirmation without any code in decide. A list without findings is probably handled by an early return before the loop, so no sentence about zero identifiers should appear.

In the undo path the count is already at hand as result.count. Undoing a replacement of two matches now shows "Undid Replace All for 2 matches." This matters more than it may seem: Replace All itself probably reports its own count in the same line, so a quick undo could leave a sentence on show that is no longer true. I place the message directly after applyEdit, before the redo step is registered, so it does not depend on the undo manager still being alive. The failure message and its return stay as they are.

For redo I ask replaceAllMatchCount before calling replaceAll. An alternative is to have replaceAll itself speak up when it finds nothing, but that would change what its other callers get, and the sheet already checks the count before it lets the user proceed. Only the redo step can reach that state through later edits, so the sentence belongs there. When there are matches, the handler calls replaceAll with the same arguments as before, including false for the word list. The search runs twice in that case, which is acceptable for a single menu command.

Nothing else has to move. All signatures stay, the helpers live in the file's unnamed namespace, and the comment above selectUndecidedFinding needs a few more words because clearing the selection is no longer all that happens at the end. Callers do notice one difference: observers are now also told about the status fields after these actions, and an older result in the line gives way to the new one.

A test should pin down the count when some of the occurrences already carry the decision, the silence on a second identical call, and the singular and plural forms. It should also set a progress text with setStatus, run redactAllRemaining and check that the text is still there while the decisions are made. For Replace All, one case undoes two matches and reads the sentence, and another edits the restored words away before the redo and expects the transcript unchanged and the explanation shown.

@@ -1,4 +1,5 @@
-// Review decisions, the selected finding, preview codes and Replace All with undo.
+// Review decisions, the selected finding, preview codes and Replace All with undo, and what the
+// status line says after the changes that touch many places at once.
 
 #include "VellacordCore/AppModel/AppModel.hpp"
 
@@ -19,6 +20,33 @@
     for (const auto& turn : turns)
         if (turn.words.contains(word)) return &turn;
     return nullptr;
+}
+
+// A count with its noun for the status line: "1 match", "2 matches".
+std::string countWithNoun(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Runs the change on the document and returns how many of the findings have a different decision
+// afterwards. Findings that already had the decision do not count, so 0 means the change made no
+// difference to them.
+int countChangedDecisions(ReviewDocument& document, const std::vector<Finding>& findings,
+                          const AppModel::DocumentChange& change) {
+    std::vector<std::optional<ReviewDocument::Decision>> before;
+    before.reserve(findings.size());
+    for (const auto& finding : findings) before.push_back(document.decision(finding));
+    change(document);
+    int changed = 0;
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (document.decision(findings[i]) != before[i]) ++changed;
+    return changed;
+}
+
+// Shows what a change did as a finished result. A status that is not a result is the progress of
+// a running job; it stays, since the user can review while a file is transcribed.
+void announceChange(AppModel& model, const std::string& message) {
+    if (model.status() && !model.statusIsResult()) return;
+    model.showResult(message);
 }
 
 } // namespace
@@ -48,21 +76,46 @@
     if (advance && decision) selectUndecidedFinding(key, false);
 }
 
+// The three bulk changes below count over the findings on show. Without an open document, or when
+// no decision changes, the count stays 0 and the status line is left alone.
 void AppModel::decideAllLike(ReviewDocument::Decision decision, const Finding& finding) {
-    edit([&](ReviewDocument& document) { document.setDecisionForAllLike(decision, finding); });
+    int changed = 0;
+    edit([&](ReviewDocument& document) {
+        changed = countChangedDecisions(document, findings_, [&](ReviewDocument& target) {
+            target.setDecisionForAllLike(decision, finding);
+        });
+    });
+    if (changed == 0) return;
+    const bool redacts = decision == ReviewDocument::Decision::redact;
+    announceChange(*this, "Marked " + countWithNoun(changed, "identifier", "identifiers") +
+                              (redacts ? " for redaction." : " to be left in."));
 }
 
 void AppModel::redactAllRemaining() {
-    edit([](ReviewDocument& document) { document.redactAllRemaining(); });
+    int changed = 0;
+    edit([&](ReviewDocument& document) {
+        changed = countChangedDecisions(document, findings_,
+                                        [](ReviewDocument& target) { target.redactAllRemaining(); });
+    });
     setSelectedKey(std::nullopt);
+    if (changed == 0) return;
+    announceChange(*this, "Marked " + countWithNoun(changed, "remaining identifier", "remaining identifiers") +
+                              " for redaction.");
 }
 
 void AppModel::resetDecisions() {
-    edit([](ReviewDocument& document) { document.resetDecisions(); });
+    int changed = 0;
+    edit([&](ReviewDocument& document) {
+        changed = countChangedDecisions(document, findings_,
+                                        [](ReviewDocument& target) { target.resetDecisions(); });
+    });
+    if (changed == 0) return;
+    announceChange(*this, "Cleared " + countWithNoun(changed, "decision", "decisions") + ".");
 }
 
 // Walks the findings in a ring from the reference (the given key, else the selection) and selects
-// the first one without a decision. If all are decided, the selection is cleared.
+// the first one without a decision. If all are decided, the selection is cleared and the status
+// line says that the review is complete.
 void AppModel::selectUndecidedFinding(const std::optional<std::string>& after, bool backward) {
     if (findings_.empty()) {
         setSelectedKey(std::nullopt);
@@ -98,6 +151,8 @@
         }
     }
     setSelectedKey(std::nullopt);
+    announceChange(*this, count == 1 ? std::string("The only identifier has a decision.")
+                                     : "All " + std::to_string(count) + " identifiers have a decision.");
 }
 
 void AppModel::select(const Finding& finding) {
@@ -206,13 +261,24 @@
         return;
     }
     applyEdit(std::move(*restored));
+    // Replaces the closing message of the Replace All, which may still be on show and is no
+    // longer true.
+    announceChange(*this, "Undid Replace All for " + countWithNoun(result.count, "match", "matches") + ".");
     if (const auto manager = undoManager.lock()) {
         std::weak_ptr<AppModel> weak = weak_from_this();
         // Registered while the undo runs, this becomes its redo step. Redo goes through
         // replaceAll, which searches the text afresh and registers the next undo itself.
         manager->registerUndo([weak, search, replacement, undoManager] {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Edits made since the undo may have removed every match. replaceAll would then
+            // return without a word, so the redo says why nothing happens.
+            if (self->replaceAllMatchCount(search) == 0) {
+                announceChange(*self, "Replace All no longer matches anything, so it was not redone.");
+                return;
+            }
             // Redo replaces again but never adds to the word list a second time.
-            if (const auto self = weak.lock()) self->replaceAll(search, replacement, false, undoManager.lock());
+            self->replaceAll(search, replacement, false, undoManager.lock());
         });
         manager->setActionName("Replace All");
     }
